The theme page goes through its XML lists by index: categories and styles when it builds the grid, styles when it applies a theme's values or a base colour set. Each turn of these loops asks the list for its count and then for one item, and both look the children up by tag name again, so the work grows much faster than the number of variables. Going through a list should cost time in proportion to its length. Rows, row names, applied values, their order and the refused variables must stay as they are.

Four loops on this page read lists out of XML documents. `LoadThemeSettings` goes over the categories of the definition, `AddThemeCategory` over the styles of one category, `ApplyBaseSet` over the styles of a base file, and `ApplyThemeValues` over the styles of a theme. All four have the same shape: an integer runs up to `Count()`, and the item comes from `Get_Category` or `Get_Style` with that integer.

The cause lies in what these two calls are. `Count()` is `ChildCount` with the item's tag, and `Get_Style(i)` goes through `Get_Item` to `ChildAt` with the same tag. The bindings are light values over a DOM element and hold no list of their items. Each call therefore has to find the children again, and the DOM offers only sibling links for that. The search most likely starts at the first child every time. Both calls also build the tag text anew from its Latin-1 constant.

Take a theme with 200 styles and nothing else under its root. The present loop in `ApplyThemeValues` calls `Count()` 201 times and `Get_Style` 200 times, which makes 401 searches. If every count visits all 200 children and item i is reached after i + 1 steps, that is 40,200 plus 20,100, or 60,300 element visits. Doubling the number of styles makes this about four times as much, although the useful work only doubles.

This matters most in `ApplyThemeValues`, because it runs while the user waits: it puts up an `HourglassCursor` and suspends painting of the grid for its whole length. `ApplyBaseSet` matters as well, since `EnsureThemeSettings` is asked for from the preview and from the output post-processing. I have no timings, so I claim only the better growth and not a particular gain.

The remedy is to walk the list once. From an item's element, `nextSiblingElement` with the tag leads straight to the next item, and it passes over children with other tags. With the same 200 styles the new loop makes one call of `firstChildElement` and 200 calls of `nextSiblingElement`, the last of which returns a null element and ends the loop. Each child is passed once.

I put this walk into a small class template, `XmlItems`, which works in a range-based for loop. Its iterator holds the current element and the tag, and dereferencing it makes the same binding that `Get_Item` makes, `TItem` over the element. The constructor takes a `TXMLCollection<TItem>`, so the item type is deduced from the definition, the category and the theme alike. The four loops then need no type argument and no index arithmetic.

A smaller step would be to read `Count()` once into a local variable before each loop. That removes the repeated counting, but `Get_Style(i)` would still search for every item, so the growth would remain quadratic with a smaller factor. I prefer to remove the cause in one go, since the walk is hardly more code at the point of use.

Another candidate is `elementsByTagName`, which gives a node list at once. It collects all descendants with the tag, however, and not only the direct children. The bindings define a list as the child elements with the item's tag, so a nested element of the same name would suddenly count as an item. The sibling walk keeps exactly the meaning that the collection documents: children only, in document order, others ignored.

The iteration could also live in `TXMLCollection` itself, where every user of the bindings would have it. That changes a header that many other parts include, for a need that I can show only here. `DOMElement()` is public and the bindings can be constructed from an element, so the page can do the walk with what already exists. Moving the class later would not change the loops.

The category loop needs one piece of care. `AddThemeCategory` takes the position of the category, and `CategoryRowName(Index)` turns it into the row's name. I keep a counter next to the walk and advance it for every category, whatever `AddThemeCategory` does with it. For a definition with three categories the calls receive 0, 1 and 2, as they do with the present loop, so the names of the category rows do not move.

The order of the styles carries meaning too. In `AddThemeCategory` the first definition of an identifier wins, and in `ApplyThemeValues` a later value for the same row is set over an earlier one. If a theme gives `ThemeRed` first as "#111111" and then as "#222222", both loops set the row twice and leave it at "#222222". A value that does not fit still leaves the row alone and puts its name into `refused` once. Since the walk follows document order and handles repeated styles one by one, none of this changes.

While I am in these loops, I also read each attribute once where it is used twice. `AddThemeCategory` asks for the identifier once for the empty test and again for the row lookup, and `ApplyThemeValues` reads the value for `ThemeValueFits` and again for `SetThemeRowText`. A local text serves both uses. The gain per item is small, but it is the same per-item cost that this work is about. In `ApplyThemeValues` the value is read only after the test for a missing or category row, so unknown variables still cost no value lookup.

An empty list needs no special case: `firstChildElement` returns a null element, which equals `end()`, and the body never runs. The same holds for a binding over a null element. The walk would be unsafe if a loop body removed the current element from the document, but these bodies only write to the grid or to the project settings. The documents stay alive throughout, because each loop has its list as a local object or as a reference parameter. `XmlItems` uses `TXMLCollection` by name, so I include `xmlbinding/XMLNode.h` directly, which also brings in the DOM types.

A test should pin down results and not durations. Useful cases are a theme whose styles stand between elements of another tag, a theme that repeats an identifier, one that has an unfitting value twice, and one without styles. For the definition, a test can check that the row names of several categories still carry their positions. The existing theme page and theme editor tests use the same public methods with the same signatures, so they should need no adjustment.

@@ -23,6 +23,7 @@
 #include "platform/SettingsStore.h"
 #include "platform/VerticalGrid.h"
 #include "xmlbinding/EXMLFileError.h"
+#include "xmlbinding/XMLNode.h"
 #include "xmlbinding/qvtheme/XMLQvthemeType.h"
 #include "xmlbinding/theme/XMLThemeType.h"
 #include "model/KWD.h"
@@ -60,6 +61,55 @@
 
 private:
     VerticalGrid* FGrid;
+};
+
+// The items of an XML list in document order, for a range-based for loop. Count and Get_Item of the
+// list look the children up by tag name at each call, so a loop over an index repeats that search
+// for every item. Here each step goes from one item to its next sibling, and the whole list is
+// passed once.
+template <class TItem>
+class XmlItems
+{
+public:
+    class Iterator
+    {
+    public:
+        // A null Element stands for the end of the list.
+        Iterator(const QDomElement& Element, const QString& Tag)
+            : FElement(Element)
+            , FTag(Tag)
+        {
+        }
+        // The same light binding over the element that Get_Item returns.
+        TItem operator*() const { return TItem(FElement); }
+        Iterator& operator++()
+        {
+            // Children with another tag are passed over. After the last item the result is a null
+            // element, which equals the one in end().
+            FElement = FElement.nextSiblingElement(FTag);
+            return *this;
+        }
+        bool operator!=(const Iterator& Other) const { return FElement != Other.FElement; }
+
+    private:
+        QDomElement FElement;
+        QString FTag;
+    };
+
+    // The list must keep its items while the loop runs: taking the current one out of the document
+    // would end the walk early.
+    explicit XmlItems(const TXMLCollection<TItem>& List)
+        : FTag(QString::fromLatin1(TItem::TagName))
+        , FFirst(List.DOMElement().firstChildElement(FTag))
+    {
+    }
+    Iterator begin() const { return Iterator(FFirst, FTag); }
+    Iterator end() const { return Iterator(QDomElement(), FTag); }
+
+private:
+    // Declared before FFirst, because the search for the first item needs it.
+    QString FTag;
+    QDomElement FFirst;
 };
 
 struct ThemeListEntry
@@ -221,8 +271,11 @@
     const TXMLQvthemeType definition = LoadQvtheme(AppFolder + QStringLiteral("themes/theme.xml"));
     vgTheme->clearRows();
     GridUpdateBracket bracket(vgTheme);
-    for (int c = 0; c < definition.Count(); ++c)
-        AddThemeCategory(definition.Get_Category(c), c);
+    // The position goes into the name of the category's row, so it is counted along with the walk,
+    // also for a category that gets no row.
+    int index = 0;
+    for (const TXMLCategoryType category : XmlItems(definition))
+        AddThemeCategory(category, index++);
 }
 
 void ThemePage::AddThemeCategory(const TXMLCategoryType& Category, int Index)
@@ -233,11 +286,11 @@
     // The index makes the row's name unique, even for categories with equal titles; the user sees
     // the title.
     VerticalGridRow* categoryRow = vgTheme->addCategory(CategoryRowName(Index), Category.Get_Name());
-    for (int s = 0; s < Category.Count(); ++s) {
-        const qvtheme::TXMLStyleType style = Category.Get_Style(s);
+    for (const qvtheme::TXMLStyleType style : XmlItems(Category)) {
+        const QString id = style.Get_Id();
         // The first definition of an identifier (in any case) wins; a row
         // without identifier could never be found again, so there is none.
-        if (!style.Get_Id().isEmpty() && !vgTheme->row(style.Get_Id()))
+        if (!id.isEmpty() && !vgTheme->row(id))
             AddThemeRow(categoryRow, style);
     }
 }
@@ -341,10 +394,8 @@
     if (!QFileInfo(FileName).isFile())
         return;
     const TXMLThemeType base = LoadTheme(FileName);
-    for (int i = 0; i < base.Count(); ++i) {
-        const theme::TXMLStyleType style = base.Get_Style(i);
+    for (const theme::TXMLStyleType style : XmlItems(base))
         ModelRoot->SetSetting(style.Get_Id(), style.Get_Value());
-    }
 }
 
 } // namespace
@@ -474,17 +525,19 @@
     const HourglassCursor hourglass;
     GridUpdateBracket bracket(vgTheme);
     QStringList refused;
-    for (int i = 0; i < Theme.Count(); ++i) {
-        const theme::TXMLStyleType style = Theme.Get_Style(i);
+    // In document order, so that the last fitting value of a repeated variable stays in its row.
+    for (const theme::TXMLStyleType style : XmlItems(Theme)) {
         VerticalGridRow* row = vgTheme->row(style.Get_Id());
         // A theme may name variables the definition does not have; they are skipped without a
         // warning. Category rows hold no value.
         if (!row || row->isCategory())
             continue;
+        // Read once, for the test and for the row.
+        const QString value = style.Get_Value();
         // A value that does not fit leaves the row's old value in place. Its variable is listed
         // once, however often the file repeats it.
-        if (ThemeValueFits(row, style.Get_Value()))
-            SetThemeRowText(row, style.Get_Value());
+        if (ThemeValueFits(row, value))
+            SetThemeRowText(row, value);
         else if (!refused.contains(row->name()))
             refused << row->name();
     }
